The run folder tests leave part of what makes a repair run complete unchecked. Nothing covers a run that has no repair.json, one that has no repaired.wav, or one where repair.json is a folder, and no test reads a complete run directly and looks at what comes back. Setting up a damaged run also takes positional arguments or repairs by hand. We want each of these shortages tested alone, the other content in a shared file folder found by its own sha256, and a run killed before its record swept at start-up.

The place to start is `make_run`, because every test of incomplete runs depends on it. It always writes repair.json and repaired.wav, and its only choice about files is the last parameter, `bool removed`, which decides whether removed.wav is written. So the helper can describe one kind of damaged run and no other. Any other kind has to be built by making a complete run and then spoiling it.

The mixed-folder test shows what that costs. "1000-0008" is made complete, then repaired.wav is removed, then a folder of that name is created, which takes three statements for one fact. "1000-000c" is made with `kRunSha, "", false`, where the first two arguments only repeat defaults to reach the third. A reader needs the trailing comment to know what `false` stands for.

The larger problem is coverage. That test has a run without removed.wav, one whose repair.json is "{}", and one whose repaired.wav is a folder. It has no run without repair.json, none without repaired.wav, and none where repair.json is itself a folder. A job that is killed or a disk that fills up can plausibly leave the first two, so they deserve a check of their own.

The positive side is thin as well. The direct call to `repair_read_run` beside the pruning checks expects nothing to come back, for "1000-000b.work". The header promises that a complete run gives its result with `dir` set to the folder's path. I want that promise checked on the function itself, and not only through `repair_latest_result`.

I replace the trailing parameters with a small aggregate, `RunParts`, whose defaults describe a complete run. Designated initialisers then name whatever differs: `{.removed = Part::Missing}` needs no comment. The three files take a `Part`, which is `File`, `Missing` or `Folder`, because a bool cannot express the folder case that "1000-0008" already needs. `busy` stays a bool, since the mark is either there or not.

The obvious alternative is to append two more bools to `make_run`. That would make the calls worse, with rows of `true, true, false` after a repeated `kRunSha`. Another is to keep spoiling complete runs with `fs::remove` in each test. That works, but a table of cases would then need a function for each row, whereas with `RunParts` each row is plain data.

The new test first makes a complete run, "1000-0001", with `created_at` 5 and a stored `dir` of "/elsewhere". Reading it must give back the sha256, the name, the creation time, the sample rate of 48000 and the clicks setting. Its `dir` must be `path_text(complete)`. The stored "/elsewhere" matters here: with an empty stored value, the check could not tell an overwritten field from one that is only filled in when empty.

Then each case builds "1000-0002" with `created_at` 10 and exactly one part wrong. Take the row without repaired.wav. `repair_read_run` must return nothing, and `repair_latest_result` must still name "1000-0001". Because 10 is greater than 5, a short run that wrongly counted would win, so the second check can really fail. With the present helper that row cannot be written as a call at all, since repaired.wav is always created.

Each case ends by pruning everything but the complete run and expecting "1000-0001" as the only name left. This follows from the header, which says the only folders pruning spares are the kept one and a ".work" folder with ".busy". It also clears "1000-0002" for the next row, so no case inherits files from the one before it. Each check carries the row's description, so a failure says which shortage caused it.

I deliberately leave one shape out of the table: removed.wav as a folder. The tests here already settle that a missing removed.wav disqualifies a run, and that a folder in place of repaired.wav does too. The removed.wav folder probably behaves the same way, but nothing I rely on states it, so I would have to check the implementation before asserting it.

The mixed folder has a second one-sided case. "1000-000e" holds another content whose sha256 shares its first 16 characters with `kRunSha`, so both land in the same file folder. Today it is only something that must not win. If that run were broken for an unrelated reason, the test would pass just the same. Asking for the latest run of `other_sha` and expecting "1000-000e" shows that it is complete and is passed over only because its content differs. The question has to come before the pruning, which deletes that folder.

The start-up sweep gains one input, "1000-0005.work", which has ".busy" but no repair.json. This is closer to a run killed during its work than "1000-0002.work", which has every file as well as the mark. The header says each run folder left at work is removed, so the expected names in `a` stay at "1000-0001" alone. An implementation that looked for a record before removing a work folder would now be caught.

The sorted listing of a folder is written twice at present, once as a loop filling `left` and once as the `names` lambda in the sweep test. The new test needs it a third time, so I make it one function, `names_in`, beside the other helpers. The expected lists in both older tests keep their values. Since the helper uses `std::sort` and `std::vector`, I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

All of this stays within test code, and `make_run` has internal linkage, so no caller elsewhere can depend on its parameters. The calls that pass only a folder and a time compile as before, because `RunParts` defaults to a complete run. The designated initialisers have to follow the declaration order of the members, which is why `record` comes before `busy` in the sweep test's call. C++20 is already required by the JSON value header, so the syntax asks nothing new of the build.

@@ -1,7 +1,9 @@
 // Run folders: which runs count, which is the latest, what pruning removes, what lies in a file folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "app/src/repair/repair_runs.h"
 #include "testing/temp_dir.h"
@@ -18,20 +20,46 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// A run folder with what the job leaves in it.
-void make_run(const fs::path& dir, std::int64_t created_at, const std::string& sha = kRunSha,
-              const std::string& stored_dir = "", bool removed = true) {
+// What stands under the name of one of a run's files.
+enum class Part { File, Missing, Folder };
+
+void put_part(const fs::path& p, Part part, const std::string& text = "") {
+  if (part == Part::File) touch(p, text);
+  if (part == Part::Folder) fs::create_directory(p);
+}
+
+// What a run folder is made with: by default, a complete run of kRunSha.
+struct RunParts {
+  std::string sha = kRunSha;
+  std::string stored_dir = "";
+  Part record = Part::File;    // repair.json
+  Part repaired = Part::File;  // repaired.wav
+  Part removed = Part::File;   // removed.wav
+  bool busy = false;           // .busy
+};
+
+// A run folder with what the job leaves in it, but for what `parts` says otherwise.
+void make_run(const fs::path& dir, std::int64_t created_at, const RunParts& parts = {}) {
   fs::create_directories(dir);
   RepairResult r;
-  r.source_sha256 = sha;
+  r.source_sha256 = parts.sha;
   r.source_name = dir.filename().string();
   r.created_at = created_at;
   r.sample_rate = 48000;
   r.settings.clicks.on = true;
-  r.dir = stored_dir;
-  touch(dir / "repair.json", repair_result_serialize_pretty(r));
-  touch(dir / "repaired.wav");
-  if (removed) touch(dir / "removed.wav");
+  r.dir = parts.stored_dir;
+  put_part(dir / "repair.json", parts.record, repair_result_serialize_pretty(r));
+  put_part(dir / "repaired.wav", parts.repaired);
+  put_part(dir / "removed.wav", parts.removed);
+  if (parts.busy) touch(dir / ".busy");
+}
+
+// The names of what lies in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(RepairRuns, LatestAndPruneOverAMixedFileFolder) {
@@ -42,17 +70,15 @@
   EXPECT_EQ(folder, tmp / "repairs" / "0123456789abcdef");
 
   make_run(folder / "1000-000a", 5);
-  make_run(folder / "1000-000f", 5, kRunSha, "/elsewhere");
-  make_run(folder / "1000-000b.work", 9);
-  touch(folder / "1000-000b.work" / ".busy");
-  make_run(folder / "1000-000c", 50, kRunSha, "", false);                            // no removed.wav
-  make_run(folder / "1000-000e", 40, kRunSha.substr(0, 16) + std::string(48, '1'));  // another content
-  make_run(folder / "1000-000d.work", 60);                                           // sealed, its job gone
+  make_run(folder / "1000-000f", 5, {.stored_dir = "/elsewhere"});
+  make_run(folder / "1000-000b.work", 9, {.busy = true});
+  make_run(folder / "1000-000c", 50, {.removed = Part::Missing});
+  const std::string other_sha = kRunSha.substr(0, 16) + std::string(48, '1');
+  make_run(folder / "1000-000e", 40, {.sha = other_sha});  // another content, the same file folder
+  make_run(folder / "1000-000d.work", 60);                 // sealed, its job gone
   make_run(folder / "1000-0009", 70);
   touch(folder / "1000-0009" / "repair.json", "{}");  // does not decode
-  make_run(folder / "1000-0008", 80);
-  fs::remove(folder / "1000-0008" / "repaired.wav");
-  fs::create_directory(folder / "1000-0008" / "repaired.wav");  // a folder, not a file
+  make_run(folder / "1000-0008", 80, {.repaired = Part::Folder});
   touch(folder / "notes.txt", "x");
 
   auto latest = repair_latest_result(state, kRunSha);
@@ -61,11 +87,13 @@
   EXPECT_EQ(latest->dir, path_text(folder / "1000-000f"));
   EXPECT_FALSE(repair_read_run(folder / "1000-000b.work"));
 
+  // The other content's run is complete: only its sha256 kept it from counting above.
+  auto other = repair_latest_result(state, other_sha);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->source_name, "1000-000e");
+
   repair_prune_other_runs(state, kRunSha, latest->dir);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"1000-000b.work", "1000-000f", "notes.txt"}));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"1000-000b.work", "1000-000f", "notes.txt"}));
   EXPECT_EQ(repair_latest_result(state, kRunSha)->source_name, "1000-000f");
 
   // The same folder written another way is not the kept one.
@@ -83,8 +111,8 @@
   const fs::path a = repair_file_folder(state, kRunSha);
   const fs::path b = state.dir / "fedcba9876543210";
   make_run(a / "1000-0001", 5);
-  make_run(a / "1000-0002.work", 9);
-  touch(a / "1000-0002.work" / ".busy");
+  make_run(a / "1000-0002.work", 9, {.busy = true});
+  make_run(a / "1000-0005.work", 9, {.record = Part::Missing, .busy = true});  // killed before its record
   make_run(b / "1000-0003.work", 9);  // sealed, never renamed
   fs::create_directories(tmp / "elsewhere.work");
   touch(tmp / "elsewhere.work" / "keep");
@@ -93,17 +121,51 @@
   touch(state.dir / "stray.work", "x");
 
   repair_sweep_unfinished_runs(state);
-  auto names = [](const fs::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  EXPECT_EQ(names(a), std::vector<std::string>{"1000-0001"});
-  EXPECT_EQ(names(b), (std::vector<std::string>{"1000-0004.work", "notes.work"}));
+  EXPECT_EQ(names_in(a), std::vector<std::string>{"1000-0001"});
+  EXPECT_EQ(names_in(b), (std::vector<std::string>{"1000-0004.work", "notes.work"}));
   EXPECT_TRUE(fs::exists(tmp / "elsewhere.work" / "keep"));
   EXPECT_TRUE(fs::exists(state.dir / "stray.work"));
   EXPECT_EQ(repair_latest_result(state, kRunSha)->source_name, "1000-0001");
+}
+
+// Each case is short of one part and newer than the complete run: it would be the latest if it counted.
+TEST(RepairRuns, ARunShortOfOnePartIsNoResult) {
+  testing::TempDir tmp;
+  const RepairsState state{tmp / "repairs", {}};
+  const fs::path folder = repair_file_folder(state, kRunSha);
+  const fs::path complete = folder / "1000-0001";
+  make_run(complete, 5, {.stored_dir = "/elsewhere"});
+  auto run = repair_read_run(complete);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->source_sha256, kRunSha);
+  EXPECT_EQ(run->source_name, "1000-0001");
+  EXPECT_EQ(run->created_at, 5);
+  EXPECT_EQ(run->sample_rate, 48000u);
+  EXPECT_TRUE(run->settings.clicks.on);
+  EXPECT_EQ(run->dir, path_text(complete));  // where it lies, not what was stored
+
+  struct Case {
+    std::string what;
+    RunParts parts;
+  };
+  const Case cases[] = {
+      {"no repair.json", {.record = Part::Missing}},
+      {"repair.json is a folder", {.record = Part::Folder}},
+      {"no repaired.wav", {.repaired = Part::Missing}},
+      {"repaired.wav is a folder", {.repaired = Part::Folder}},
+      {"no removed.wav", {.removed = Part::Missing}},
+  };
+  for (const auto& c : cases) {
+    const fs::path dir = folder / "1000-0002";
+    make_run(dir, 10, c.parts);
+    EXPECT_FALSE(repair_read_run(dir)) << c.what;
+    auto latest = repair_latest_result(state, kRunSha);
+    ASSERT_TRUE(latest) << c.what;
+    EXPECT_EQ(latest->source_name, "1000-0001") << c.what;
+    // Pruned like any other run, which also clears the name for the next case.
+    repair_prune_other_runs(state, kRunSha, latest->dir);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"1000-0001"}) << c.what;
+  }
 }
 
 TEST(RepairRuns, PathsInsideAFileFolderAreJudgedAfterNormalising) {
